The packaged runtime configuration is the only way to turn a module off, so trying a launch without one module means changing the configuration that ships. I want to leave modules out of a single run by listing their keys, separated by commas, in the environment variable FRAMEWORK_DISABLED_MODULES. A listed module should be treated as disabled even if the configuration enables it, and the log should say why it was left out. The game's own proxy must stay, and a listed key that has no proxy should produce a warning, so that a typo is noticed. Without the variable, nothing changes.

Which modules take part in a launch is decided in InstantiateEnabledModuleProxies. It walks the records from GetModuleInformationData, collects the key of each record whose enabled field is true, and adds TovGameProxy unconditionally. The registered proxies are then matched against that list, and a proxy that finds no key left is erased. The enabled field is therefore the only input a person can influence, and it comes from the runtime configuration packaged with the build.

That is awkward when someone wants to know whether one module is behind a slow or broken launch. They have to alter the configuration, run the program, and remember to restore it. The question concerns a single run, so the answer should be something given to that run and not stored anywhere.

An environment variable fits this well. It needs nothing from the callers, since the manager is built by its default constructor and TovBase then only asks it to load, to complete or to report. A constructor parameter or a setter would have to be declared elsewhere, and someone would still have to fill it from outside the process. std::getenv is in the standard library, so the whole option can live beside the code that already picks the proxies.

I apply the listed keys while enabledKeys is being collected, not afterwards. A key that never enters enabledKeys can't be claimed, so the existing downward loop removes the proxy by the same path it uses for a module disabled in the configuration. If I erased proxies in a separate pass, there would be two places that decide what is kept, and the rule about two proxies with one key would have to be considered again.

I deliberately don't set module->enabled to false. The record belongs to the root's runtime data, and other parts of the framework probably read it too, for instance when the backend query is built. Changing it from here would spread a local choice further than the proxies. The consequence is that the option stops the module's proxy from being kept and loaded, while its record still says enabled. For finding out which module disturbs a launch, that is the useful half.

As an example, take a configuration that enables TovAdvertisement and TovCrosspromotion, with a proxy registered for each, and the variable set to TovAdvertisement. Today the variable is ignored, enabledKeys holds TovAdvertisement, TovCrosspromotion and TovGameProxy, and both proxies survive. With the option, enabledKeys holds TovCrosspromotion and TovGameProxy. The advertisement proxy finds no key and is erased, and the log line for it names FRAMEWORK_DISABLED_MODULES as the reason.

The removal message needs that distinction because its present text offers two explanations, that the module is disabled or that its key is duplicated. Someone who set the variable in a shell an hour ago and forgot about it would look in the configuration, find the module enabled, and be misled. For proxies that are not listed I keep the present sentence exactly, since a test or a person may be searching the log for it.

The value is typed by hand, so the parsing should be forgiving about layout. I split at commas, trim spaces and tabs around each entry, and skip empty entries and repeats. The value " TovCrosspromotion ,,TovCrosspromotion" therefore gives the one key TovCrosspromotion, and an empty value gives no keys, which behaves like an unset variable. Matching stays exact and case sensitive, because keys are compared that way in the rest of this function.

Exact matching makes typos likely, and a typo that is silently ignored is the worst outcome here: the person believes the module was absent from the run when it was loaded as usual. With the value TovCrossPromotion, spelled with a capital P, the cross-promotion proxy is kept, so I write a warning that no module proxy has that key. The check compares the listed keys with the proxies that CreateInstance returns, and it has to run before the loop, because the loop erases some of them. A key whose record exists but which has no registered proxy gets the same warning, which is still true, as there was nothing to leave out.

TovGameProxy is a special case. The present code adds it outside the root check precisely so that the game's proxy is kept even when every configured module is disabled, and I don't want the new option to weaken that. Its key would survive anyway, because the unconditional push_back comes after my filter. Dropping the request without a word would be confusing, though, so I take the key out of the listed ones and write a warning that it can't be left out. Removing it there also means that a second proxy with the game's key is still reported as a duplicate and not as left out by the variable.

I read the variable each time the proxies are built and don't keep it in a static. The construction of a manager is rare, so the cost is irrelevant, and a manager built later in the same process sees the current value. This also lets tests set the variable, build a manager and clear it again without one case leaking into the next.

Tests should pin down that an unset variable and an empty one give the same proxies as now, and that a listed key removes just its own proxy while the other enabled ones stay in ModuleProxies. They should also cover blanks and empty entries, an unknown key that removes nothing and yields a warning, and TovGameProxy being listed while its proxy remains. One more case is worth having: after loading, PendingModulesKeys must not contain the module that was left out, since a key that nobody will announce would hold the launch back.

@@ -4,10 +4,13 @@
  * and builds the proxies; LoadAndInitializeEnabledModules then fills pendingModulesKeys, and
  * OnModuleInitialized, reached through the event, takes keys out again. Announcements may come
  * during the load loop or long after it, so both paths work on that one list.
+ * The environment variable FRAMEWORK_DISABLED_MODULES leaves modules out of a single run, even
+ * those that the configuration enables.
  */
 #include "framework/core/TovBaseModuleProxyManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/OnModuleInitializedEvent.h"
 #include "framework/core/TovBase.h"
@@ -33,6 +36,57 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// Holds the module keys to leave out of this run, separated by commas.
+constexpr const char* DisabledModulesVariable = "FRAMEWORK_DISABLED_MODULES";
+
+// "A, B,,A" gives A and B: blanks around a key, empty entries and repeats are dropped.
+std::vector<std::string> SplitKeys(const std::string& text) {
+    const char* blanks = " \t";
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(blanks, start);
+        // Not below end when the entry is empty or blank.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            const std::string key = text.substr(first, last - first + 1);
+            if (!Contains(keys, key))
+                keys.push_back(key);
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Read anew for every manager, so a later one follows the variable's current value.
+std::vector<std::string> KeysDisabledForThisRun() {
+    const char* value = std::getenv(DisabledModulesVariable);
+    if (!value)
+        return {};
+    std::vector<std::string> keys = SplitKeys(value);
+    // The configuration has no switch for the game's proxy, and neither has the variable.
+    auto game = std::find(keys.begin(), keys.end(), TovBaseModuleKeys::TovGameProxy);
+    if (game != keys.end()) {
+        TovLogger::LogWarning(TovBaseModuleProxyManager::LogTag(),
+                              "Module proxy " + *game + " cannot be left out by " + DisabledModulesVariable + ".");
+        keys.erase(game);
+    }
+    return keys;
+}
+
+// A mistyped key would otherwise go unnoticed, with its module loaded as usual.
+void WarnAboutKeysWithoutProxy(const std::vector<std::string>& keys,
+                               const std::vector<std::unique_ptr<ITovBaseModuleProxy>>& proxies) {
+    for (const std::string& key : keys) {
+        const bool hasProxy = std::any_of(proxies.begin(), proxies.end(),
+                                          [&](const auto& proxy) { return proxy->GetModuleKey() == key; });
+        if (!hasProxy)
+            TovLogger::LogWarning(TovBaseModuleProxyManager::LogTag(),
+                                  "No module proxy has the key " + key + " given in " + DisabledModulesVariable + ".");
+    }
+}
+
 }  // namespace
 
 const std::string& TovBaseModuleProxyManager::LogTag() {
@@ -59,17 +113,23 @@
 }
 
 void TovBaseModuleProxyManager::InstantiateEnabledModuleProxies() {
+    const std::vector<std::string> disabledKeys = KeysDisabledForThisRun();
     std::vector<std::string> enabledKeys;
     if (TovBase* root = TovBase::Instance()) {
-        for (ModuleInformationData* module : root->RuntimeCoreData().GetModuleInformationData())
-            if (module->enabled && !Contains(enabledKeys, module->ModuleKey()))
-                enabledKeys.push_back(module->ModuleKey());
+        // The records keep their enabled flag; only the proxy is left out.
+        for (ModuleInformationData* module : root->RuntimeCoreData().GetModuleInformationData()) {
+            const std::string key = module->ModuleKey();
+            if (module->enabled && !Contains(disabledKeys, key) && !Contains(enabledKeys, key))
+                enabledKeys.push_back(key);
+        }
     }
     // Added outside the root check, so a game proxy is kept even when there is no root or its
     // modules are all disabled.
     enabledKeys.push_back(TovBaseModuleKeys::TovGameProxy);
 
     std::vector<std::unique_ptr<ITovBaseModuleProxy>> proxies = TovBaseReflectionHelper::CreateInstance();
+    // Before the loop, which erases proxies.
+    WarnAboutKeysWithoutProxy(disabledKeys, proxies);
     // From the last to the first, so that of two proxies with one key the later one stays.
     for (int i = static_cast<int>(proxies.size()) - 1; i >= 0; --i) {
         const std::string key = proxies[i]->GetModuleKey();
@@ -81,8 +141,10 @@
             enabledKeys.erase(found);
             TovLogger::Log(LogTag(), "Module proxy " + key + " instantiated properly.");
         } else {
-            TovLogger::Log(
-                LogTag(), "Removing module proxy for " + key + ". Module is disabled or its key duplicated.");
+            std::string reason = "Module is disabled or its key duplicated.";
+            if (Contains(disabledKeys, key))
+                reason = std::string("Module is left out of this run by ") + DisabledModulesVariable + ".";
+            TovLogger::Log(LogTag(), "Removing module proxy for " + key + ". " + reason);
             // Erasing at i shifts only entries already visited, so the downward loop skips none.
             proxies.erase(proxies.begin() + i);
         }
